A raised button that starts too close to the right side of the screen loses its shaded right edge, because cells past column 80 are dropped. It then looks like an open box, and its text can stop in the middle of a word without any sign that more follows. When the frame and at least one character of text fit between the starting column and column 80, the button should be drawn closed, with its text shortened. Where there is room, the shortened text should end in two dots that are not highlighted as hot. Buttons that fit today must look the same.

drawRaisedButton takes its width from raisedButtonWidth(text), which is the visible text plus 4 columns, and places the right edge at col + width - 1. Neither step looks at the size of the screen. pc::TextScreen drops writes outside its 80 columns, so a button that is too long for its position does not wrap or fail. It simply loses whatever falls past column 80, and the first thing to go is the shaded vertical edge at right.

Take the markup "^Continue" at column 70. The visible text has 8 characters, so width is 12 and right is 81. The text occupies columns 72 to 79, the blank lands on column 80, and the edge is dropped. If the button starts two or more columns further right, the text itself loses its end. The raised look depends on the contrast between the lit and the shaded edge, so a missing right side hurts more than a few missing letters.

I want the text to give way instead of the frame. The room for text is the number of columns from col to column 80, less the columns that the button needs around its text. I can get that second number by asking raisedButtonWidth for the width of an empty HotText, so the 4 is not repeated in this file. At column 70 the room is 11 - 4 = 7 characters. "Continue" then becomes "Conti..", width becomes 11 and right becomes 80. The text occupies columns 72 to 78, the blank is on column 79, and the edge is on the last column.

Moving the button left until it fits would keep the whole text, but I reject that. buttons.cpp takes the colours from the attribute at the row and column that it passes, and the mouse area is left to the caller, so a button that moved by itself would no longer match either. It could also cover a neighbour. Cutting inside drawHotText is wrong too, because that function knows nothing about a frame, and it also draws text outside raised buttons. The cut therefore belongs at the start of drawRaisedButton, where the width is decided.

The hot flags have to be cut together with the characters. HotText keeps one flag per visible character, and drawHotText reads both by the same index, so the shortened value must keep the two at equal length. Each character that stays keeps its own flag: in "Conti.." the C is still hot. The two dots are never hot, because they are not a key that the user can press.

Very little room needs its own rule. With room for 3 characters, at column 74, the example shows "C..". With room for 2, the dots alone would say nothing about the button, so I show "Co" without them, and with room for 1 just "C". From column 77 on there is no room for any character inside a closed frame. There I leave the text whole and let the screen drop the excess, which is what happens now. A text that fits exactly, such as the same 8 characters at column 69, comes back unchanged and puts its edge on column 80 as it does today.

raisedButtonWidth keeps returning the width for the full text. boxes.cpp uses it for its layout and help_viewer.cpp advances by the text width plus 5, so those sums must not shift. A caller that registers a mouse area from the full width probably covers some columns past 80, which should be harmless because the left edge has not moved. That still has to be checked where the area is registered.

A test should pin down the middle row for "^Continue" at column 70: "Conti.." from column 72, a blank at 79, and the vertical edge in the dark colour at 80. It should also check that the C has the hot attribute and the dots have the text attribute. Further cases are column 69, where the text stays whole, columns 74, 75 and 76 for the short forms, and column 77, where the cells stay as they are now.

@@ -2,11 +2,48 @@
  * Turns caret markup into text with one hot flag per character, and builds the raised three-row
  * button from it. The button colours are derived from the attribute already on the screen, so the
  * face blends into its background. The drawing functions only write cells; registering the mouse
- * area is left to the caller.
+ * area is left to the caller. A raised button that would run past the right side of the screen is
+ * drawn with a shortened text, so that its frame stays closed.
  */
 #include "toolkit/drawing.h"
 
 namespace toolkit {
+
+namespace {
+
+// Ends a shortened text, in place of the characters that were cut.
+constexpr std::string_view kCutMark = "..";
+
+// How many characters of text a raised button starting at col can show with its right edge still
+// on the screen. Column 70 leaves 11 columns; the edges and blanks take 4 of them, so 7 remain.
+int roomForButtonText(int col) {
+    return pc::kColumns - col + 1 - raisedButtonWidth(HotText{});
+}
+
+// The text shortened to `room` characters. What is kept stays hot or plain as it was; the mark is
+// always plain, since it is no key to press.
+HotText fitHotText(const HotText& text, int room) {
+    // Without room for a single character no frame can be closed, so the text is left whole and
+    // the screen drops what lies outside it.
+    if (room < 1 || text.width() <= room) return text;
+
+    // The mark needs at least one character before it. In less room the bare characters tell
+    // more about the button than the dots would.
+    const int markWidth = static_cast<int>(kCutMark.size());
+    const bool marked = room > markWidth;
+    const int kept = marked ? room - markWidth : room;
+
+    HotText out;
+    out.visible = text.visible.substr(0, static_cast<std::size_t>(kept));
+    out.hot.assign(text.hot.begin(), text.hot.begin() + kept);
+    if (marked) {
+        out.visible += kCutMark;
+        out.hot.resize(out.visible.size(), false);
+    }
+    return out;
+}
+
+}  // namespace
 
 HotText parseHotText(std::string_view markup) {
     HotText out;
@@ -51,7 +88,10 @@
 
 void drawRaisedButton(pc::TextScreen& screen, int row, int col, const HotText& text, const RaisedColours& colours) {
     using namespace glyphs;
-    const int width = raisedButtonWidth(text);
+    // Near column 80 the text gives way, not the frame: without its shaded right edge the button
+    // would no longer look raised.
+    const HotText face = fitHotText(text, roomForButtonText(col));
+    const int width = raisedButtonWidth(face);
     // A text of 4 characters gives width 8 and right = col + 7: text at col + 2 to col + 5, a
     // blank on either side, then the edges.
     const int right = col + width - 1;
@@ -61,7 +101,7 @@
 
     screen.setCell(row + 1, col, {kSingleVertical, colours.light});
     screen.setCell(row + 1, col + 1, {' ', colours.text});
-    drawHotText(screen, row + 1, col + 2, text, colours.text, colours.hot);
+    drawHotText(screen, row + 1, col + 2, face, colours.text, colours.hot);
     screen.setCell(row + 1, right - 1, {' ', colours.text});
     screen.setCell(row + 1, right, {kSingleVertical, colours.dark});
 
